The two cold-room sheets, storage and freezing, place their product, condition and load blocks with loose numbers. The product block picks its last row from a flag, while the constructors repeat row counts, tops, row keys and rule positions separately. Adding or moving a row means finding every matching number by hand, and a block that grows into the next rule goes unnoticed until someone looks at the page. Give each sheet a single description of those blocks, and have the build refuse one whose rows run into a rule. Both sheets must look and print exactly as they do today.

The two constructors, PrtCelCons and PrtCelProc, do the same work with different numbers. Each calls header, roomAndProduct and conditions, then writes its load rows, draws eight rules and finishes with vPrtFitLabels. What really differs is how many rows three blocks have and where they sit on the page.

Those differences are scattered. The length of the product block is the expression `freezing ? 20 : 17` inside roomAndProduct. The top and row count of the conditions are arguments in the constructor. The top and step of the load rows sit in a loop body, and the rules are a separate braced list further down. Nothing says that the 7200 in that list belongs to the 7320 passed to conditions.

The load rows are the most fragile part. In the storage sheet the loop runs to 10, the bold test repeats that 10, and the next two calls use key rows 11 and 12. The freezing sheet has the same pattern with 9, 9, 10 and 11. If someone raises only the loop bound, the last pass of the loop creates labels under a key row that the following call uses again, and the bold row is no longer the last one of the block.

The space between blocks is also unchecked. The conditions of the storage sheet start at 7320 with 13 rows of 240 twips, so the last row starts at 10200 and its 255-twip box ends at 10455, well above the rule at 11160. With 16 rows, the last box would run from 10920 to 11175 and cross that rule. The present code compiles and draws it without complaint.

I therefore want one small record per block: the rule above it, the top of its first row, its row count and its row step. I call it Block, and a sheet is an array of five of them from top to bottom: product, conditions, load rows, the single row below them, and the last row. Keeping the rule beside the top makes the pair visible, so whoever moves one sees the other.

I considered computing each rule as its block's top minus a fixed gap. That nearly works, because the gap is 120 twips almost everywhere, but in the freezing sheet the conditions start at 8280 under a rule at 8100, which is 180. A fixed gap would move that rule or need an exception, and the printed page has to stay as it is. Two explicit numbers side by side are simpler. For the same reason I do not stack the blocks automatically from their row counts: the free space between them is uneven and looks deliberate, probably so that each sheet fills its page.

A shared base class would be another way to remove the repetition, but PrtCelCons and PrtCelProc both derive directly from PrtLayout in their header, and there is no reason to touch that. A local function, buildSheet, that takes the layout and its plan is enough. The constructors keep their page size and object name and hand over the rest. The addLine and addLabel members are public in PrtLayout, so a free function can use them, just as the existing helpers already use addLabel.

The product block needs care with its count. Its heading has key row 11 and the detail rows start at key row 12, so I count the heading as a row of the block. The storage sheet then has 7 rows and the freezing sheet 10, and the last key row is `10 + product.rows`, which gives 17 and 20 as now. Counting the heading also makes the bottom of the block come out right: 5160 plus six steps of 240 plus 255 is 6855 for storage, and 5160 plus nine steps plus 255 is 7575 for freezing.

For the load rows, the block's row count now drives everything that was repeated. The loop stops at that count, the bold row is the last one inside it, and the two rows that follow take the next two key rows. For the storage sheet the count is 11, so row 10 is bold at 11280 + 10 * 285 = 14130, row 11 goes to 14640 and row 12 to 15120. For the freezing sheet the count is 10 and the step is 300, so row 9 is bold at 13860, row 10 goes to 14400 and row 11 to 14880. Both match what the constructors write today.

The check itself can run at compile time, since a plan consists only of constants. For each block it requires that the top is not above its own rule and that the bottom of the last row does not pass the next rule, or the closing rule at 15480 for the last block. In the storage sheet the bottoms are 6855, 10455, 14385, 14895 and 15375 against rules at 7200, 11160, 14520, 15000 and 15480. In the freezing sheet they are 7575, 10455, 14115, 14655 and 15135 against 8100, 11040, 14280, 14760 and 15480. Both plans pass, and a plan with 16 condition rows in the storage sheet would stop the build at 11175 against 11160.

I prefer a static_assert to a check in the constructor. A runtime check would need some way to report a mistake that only a programmer can make and only a programmer can mend. The compiler reports it at the right moment and costs the running program nothing. It does assume that cells are 255 twips high, so I name that height next to the row distance; the cell helpers still write 255 themselves, and a change of height has to touch both.

Order matters when the sheet is built. printLayout goes through the form's controls in their order, so I keep all labels first and the rules after them, from top to bottom. The first two rules, at 1500 and 2595, belong to the room and surface blocks, which are the same on both sheets, so they stay as plain numbers in buildSheet. Then comes one rule per block and finally the closing one, which gives the same eight lines in the same sequence. vPrtFitLabels still runs at the end, as its contract asks for it once all labels are placed.

No caller has to change. The class names, the constructors' parameters, the object names and the label keys all stay, and the code that fills the captions finds its labels by those keys. The helpers whose parameters change sit in the file's unnamed namespace, so nothing outside can call them.

A test should pin down the geometry of both sheets, because keeping it unchanged is the whole promise. It is enough to load each layout and compare label places and line ends in twips: H170 as the last product caption on the storage sheet and H200 on the freezing one, B120 and B080 as the last condition captions, and the load rows around the bold ones. For storage, F100 is bold at 14130 and F110 plain at 14640; for freezing, F090 is bold at 13860 and F100 plain at 14400. The eight rule positions of each sheet complete the picture, while the overlap rule needs no test of its own because the build enforces it.

@@ -3,6 +3,8 @@
 #include "app/output/SelLayout.h"
 #include "platform/print/LayoutPage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,46 @@
 
 constexpr double kFont = 9.75;
 constexpr int kRow = 240;
+// Height of a cell, as the rows below place it.
+constexpr int kCellHeight = 255;
+// The rule that closes a sheet.
+constexpr int kEndRule = 15480;
+
+// One block of a sheet: the rule above it, the top of its first row, the
+// number of its rows and their distance.
+struct Block {
+    int rule;
+    int top;
+    int rows;
+    int step = kRow;
+    constexpr int bottom() const { return top + (rows - 1) * step + kCellHeight; }
+};
+
+// The blocks that differ between the two sheets, from top to bottom: the
+// product (its heading counts as a row), the conditions, the load rows, the
+// row below them and the last row.
+enum BlockNdx { kBlkProduct, kBlkConditions, kBlkLoads, kBlkBelowLoads, kBlkLast, kBlocks };
+using SheetPlan = std::array<Block, kBlocks>;
+
+constexpr SheetPlan kStorageSheet{{
+    {5040, 5160, 7}, {7200, 7320, 13}, {11160, 11280, 11, 285}, {14520, 14640, 1}, {15000, 15120, 1},
+}};
+constexpr SheetPlan kFreezingSheet{{
+    {5040, 5160, 10}, {8100, 8280, 9}, {11040, 11160, 10, 300}, {14280, 14400, 1}, {14760, 14880, 1},
+}};
+
+// True when every block starts below its rule and ends above the next one.
+constexpr bool bRowsClearRules(const SheetPlan &plan)
+{
+    for (std::size_t b = 0; b < plan.size(); ++b) {
+        const int next = b + 1 < plan.size() ? plan[b + 1].rule : kEndRule;
+        if (plan[b].top < plan[b].rule || plan[b].bottom() > next)
+            return false;
+    }
+    return true;
+}
+static_assert(bRowsClearRules(kStorageSheet), "storage sheet: a block runs into a rule");
+static_assert(bRowsClearRules(kFreezingSheet), "freezing sheet: a block runs into a rule");
 
 void header(PrtLayout *l)
 {
@@ -38,7 +80,7 @@
     l->addLabel(szPrtKey('H', row, col + 1).c_str(), x + 4320, y, 700, 255, kFont, false, false, Qt::AlignCenter);
 }
 
-void roomAndProduct(PrtLayout *l, bool freezing)
+void roomAndProduct(PrtLayout *l, const Block &product)
 {
     // Room: length / volume, width / position, height / traffic.
     int y = 1680;
@@ -67,21 +109,23 @@
             l->addLabel(szPrtKey('H', r, c).c_str(), cx[c], y, cw[c], 255, kFont, c == 0, false,
                         c <= 1 ? Qt::AlignLeft : Qt::AlignRight);
     // Product.
-    y = 5160;
+    y = product.top;
     l->addLabel("H110", 120, y, 3195, 255, kFont, true);
     l->addLabel("H111", 3360, y, 6975, 255, kFont, true);
-    y += kRow;
-    const int lastRow = freezing ? 20 : 17;
-    for (int r = 12; r <= lastRow; ++r, y += kRow) {
+    y += product.step;
+    // The heading is key row 11, the first row of the block.
+    const int lastRow = 10 + product.rows;
+    for (int r = 12; r <= lastRow; ++r, y += product.step) {
         l->addLabel(szPrtKey('H', r, 0).c_str(), 120, y, 5000, 255, kFont);
         l->addLabel(szPrtKey('H', r, 2).c_str(), 5280, y, 2500, 255, kFont, false, false, Qt::AlignRight);
         l->addLabel(szPrtKey('H', r, 1).c_str(), 7920, y, 2400, 255, kFont, false, false, Qt::AlignCenter);
     }
 }
 
-void conditions(PrtLayout *l, int y, int rows)
+void conditions(PrtLayout *l, const Block &b)
 {
-    for (int r = 0; r < rows; ++r, y += kRow) {
+    int y = b.top;
+    for (int r = 0; r < b.rows; ++r, y += b.step) {
         l->addLabel(szPrtKey('B', r, 0).c_str(), 120, y, 6075, 255, kFont);
         // Wide enough for the room type ("Conservazione del fresco").
         l->addLabel(szPrtKey('B', r, 1).c_str(), 6240, y, 2475, 255, kFont, false, false, Qt::AlignCenter);
@@ -97,6 +141,33 @@
     l->addLabel(szPrtKey('F', r, 3).c_str(), 8760, y, 1335, 255, kFont, bold, false, Qt::AlignRight);
 }
 
+// The load rows, the last of them bold, then the row below them and the
+// bold last row, whose keys follow on.
+void loads(PrtLayout *l, const SheetPlan &plan)
+{
+    const Block &b = plan[kBlkLoads];
+    for (int r = 0; r < b.rows; ++r)
+        loadRow(l, r, b.top + r * b.step, r == b.rows - 1);
+    loadRow(l, b.rows, plan[kBlkBelowLoads].top, false);
+    loadRow(l, b.rows + 1, plan[kBlkLast].top, true);
+}
+
+// Lays out a whole sheet: all labels, then the rules from top to bottom.
+void buildSheet(PrtLayout *l, const SheetPlan &plan)
+{
+    header(l);
+    roomAndProduct(l, plan[kBlkProduct]);
+    conditions(l, plan[kBlkConditions]);
+    loads(l, plan);
+    // The rules above the room and its surfaces, the same on both sheets.
+    for (int y : {1500, 2595})
+        l->addLine(120, y, 10335, y);
+    for (const Block &b : plan)
+        l->addLine(120, b.rule, 10335, b.rule);
+    l->addLine(120, kEndRule, 10335, kEndRule);
+    vPrtFitLabels(l, air::kFitMinFont);
+}
+
 // The cold-room sheets always print their logos, under the labels.
 void printColdRoomPictures(PrtLayout *l)
 {
@@ -109,16 +180,7 @@
 PrtCelCons::PrtCelCons(QWidget *parent) : PrtLayout(11100, 16500, parent)
 {
     setObjectName(QStringLiteral("PrtCelCons"));
-    header(this);
-    roomAndProduct(this, false);
-    conditions(this, 7320, 13);
-    for (int r = 0; r <= 10; ++r)
-        loadRow(this, r, 11280 + r * 285, r == 10);
-    loadRow(this, 11, 14640, false);
-    loadRow(this, 12, 15120, true);
-    for (int y : {1500, 2595, 5040, 7200, 11160, 14520, 15000, 15480})
-        addLine(120, y, 10335, y);
-    vPrtFitLabels(this, air::kFitMinFont);
+    buildSheet(this, kStorageSheet);
 }
 
 void PrtCelCons::vPrintPictures() { printColdRoomPictures(this); }
@@ -126,16 +188,7 @@
 PrtCelProc::PrtCelProc(QWidget *parent) : PrtLayout(11100, 16500, parent)
 {
     setObjectName(QStringLiteral("PrtCelProc"));
-    header(this);
-    roomAndProduct(this, true);
-    conditions(this, 8280, 9);
-    for (int r = 0; r <= 9; ++r)
-        loadRow(this, r, 11160 + r * 300, r == 9);
-    loadRow(this, 10, 14400, false);
-    loadRow(this, 11, 14880, true);
-    for (int y : {1500, 2595, 5040, 8100, 11040, 14280, 14760, 15480})
-        addLine(120, y, 10335, y);
-    vPrtFitLabels(this, air::kFitMinFont);
+    buildSheet(this, kFreezingSheet);
 }
 
 void PrtCelProc::vPrintPictures() { printColdRoomPictures(this); }
